`Checker::Check` is hard to follow and risky to change. It prepares the start entry, picks the next waiting list and expands every entry inside nested loops, and it records an early stop in two separate places. Please restructure it so that `Check` reads as the course of the search, with the making of the start entry and the emptying of one list each standing on their own. The search must behave exactly as it does today: same states, same order, same counters, same early stops and same messages. The public interface stays unchanged.

`Check` currently works at three levels at once. It builds and canonicalises the start entry, it chooses which location list to sweep next, and inside that it walks a single list entry by entry, running delay runs and generating successors. The outermost level is the one a reader wants to see first, and it is buried under the other two.

The awkward part is the early stop. The inner loop sets `stopped = true` and breaks in two places: once when `newStates_.Keep` answers false, and once when `errors_.LoopBoundReached()` is true. Each break leaves only the inner loop, so the code after it has to look at `stopped` again before it calls `reached_.EndSweep()`. Anyone who adds a third reason to stop has to remember both the flag and the break, and forgetting the flag would close a sweep that did not run to its end.

The walk over one list has a natural yes-or-no answer: either the list was emptied, or the search must stop. So I want a small `ListSweeper` class in the anonymous namespace, with a `Sweep` function that takes a composed location and answers exactly that. `Check` then turns the answer into `stopped` in a single assignment, and the existing test before `EndSweep` keeps its meaning.

Inside the sweeper I separate the walk from the work on one entry. A private `Expand` keeps the new states of the delay run, generates successors when there are any, and answers whether the search may go on. `Sweep` is then only the queue discipline: copy the front, expand it, pop it, repeat until the list is empty. Both stop reasons become return values of `Expand`, and a further reason would be one more return there.

I considered private member functions of `Checker` instead. They would need declarations in the class, and this restructuring has no reason to touch the interface that the driver and the tests build against. Lambdas inside `Check` would avoid that too, but they would leave the function as long as it is now. A local class also gives the shared buffers an owner.

Those buffers matter. Today `fresh`, `positions` and `entry` are declared before the outer loop, so their storage survives from entry to entry and from sweep to sweep. `WaitingLists::Front` is documented to reuse the storage of the entry it fills, and `Keep` also fills vectors that it is given. If they became locals of `Sweep`, every sweep would start with empty vectors and allocate again. I make them members of the sweeper and construct one sweeper before the outer loop, which gives them the same lifetime as now.

The counter `sweeps_` stays in `Check`. It is incremented before the list is walked, and `Progress` hands it to a search control as the number of sweeps begun, so the increment has to come before the call to `Sweep`. Moving it into the sweeper would mean passing a reference to a member for no gain. Choosing the next list with `NextNonEmpty` and calling `EndSweep` also stay, because they belong to the course of the whole search.

The order of steps inside one entry must not move. The front entry has to remain in its list while its successors are generated, because a successor may land in the same list, and the entries appended there are visited in the same walk. `PopFront` therefore still comes after the expansion, and only when the expansion succeeded. On an early stop the entry remains in its list, so the count of waiting entries after a stopped search is the same as before. I state this in the comment on `Sweep`, since it is easy to break by accident.

Take a list with two entries where `Keep` accepts the first and refuses the second. Today the first is expanded and popped, the second is copied to `entry`, `stopped` becomes true, the loop breaks and `EndSweep` is skipped with one entry left. With the sweeper, the first `Expand` answers true and the entry is popped, the second answers false, `Sweep` returns false with one entry left, `stopped` becomes true and `EndSweep` is skipped as well.

Now take a list with one entry whose expansion produces no successor in the same list and meets no loop bound. Today the entry is popped, the inner loop finds the list empty, `stopped` stays false and the sweep is closed. With the sweeper, `Sweep` pops the entry, finds the list empty and returns true, so `stopped` is assigned false and `EndSweep` runs. Assigning on every sweep is safe because the outer loop is entered only while `stopped` is false.

The loop bound keeps its place after successor generation. A bound reached while `Keep` evaluates properties is therefore still noticed only after `GenerateSuccessors` has been called, which by its own documentation fires nothing more once a loop ran past its bound. Testing the bound earlier might look tidier, but it would change the order of the steps for no benefit, so `Expand` returns the negated `LoopBoundReached()` as its last step.

The start entry gets its own function, `StartEntry`, which takes the initial state and a pointer to the canonical step, null when symmetry is off. The reason for canonicalising the start moves there with the code: it must share its representative with the states that `successors_` canonicalises. `Check` still inserts the result and begins its search from the location index of the entry after canonicalisation, not from that of `initial`, because the permuted entry may lie in another location. The comment at the top of the file should also say which part empties a list, and I include `<cstdint>` and `<vector>` directly, since the new class uses both by name.

No new behaviour needs a new test, but the existing ones should pin what could slip. Stored states, fired transitions and sweeps should be compared for a search that runs to its end, for one that a small state limit stops in the middle of a list, and for one that a loop bound stops. The number of waiting entries after a stopped search is worth checking too, because it would show an entry that was popped too early.

@@ -2,14 +2,16 @@
  * Drives the search. The constructor builds the search components in member order and, when
  * symmetry is on, adds the canonical step to successors_ and verdicts_. Check seeds the waiting
  * lists with the initial entry, canonicalised when symmetry is on, and then sweeps the location
- * lists one after another. The delay run of each front entry goes through newStates_, and its
- * fresh states go to successors_. This continues until the lists are empty, newStates_ refuses to
- * go on or a loop bound is reached.
+ * lists one after another. A ListSweeper empties each list: it passes the delay run of each front
+ * entry to newStates_ and the fresh states to successors_. This continues until the lists are
+ * empty, newStates_ refuses to go on or a loop bound is reached.
  */
 #include "check/checker.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/delay_run.h"
 
@@ -24,6 +26,66 @@
     return nullptr;
   return std::make_unique<const SymmetryIndex>(model);
 }
+
+// The entry that the search starts from: `initial` alone, with no later delays. `canonical` is
+// null when symmetry is off.
+WaitingDsState StartEntry(const DsState& initial, CanonicalStates* canonical) {
+  WaitingDsState start{initial, 1, {}};
+  // The start is canonicalised so that it shares one representative with the states that the
+  // successor generator canonicalises.
+  if (canonical != nullptr)
+    canonical->Canonicalise(start);
+  return start;
+}
+
+// Empties one waiting list at a time. It owns the buffers that the expansion of an entry fills,
+// so that they keep their storage from entry to entry and from sweep to sweep.
+class ListSweeper {
+ public:
+  // All references must outlive the sweeper.
+  ListSweeper(const CSystem& model, WaitingLists& waiting, NewStates& newStates,
+              SuccessorGenerator& successors, const RunTimeErrors& errors)
+      : model_(model),
+        waiting_(waiting),
+        newStates_(newStates),
+        successors_(successors),
+        errors_(errors) {}
+
+  // Expands the entries of the list of composed location `location` until it is empty. Answers
+  // false when the search must stop before that; the entry being expanded then stays in the list.
+  bool Sweep(int64_t location) {
+    // Entries appended while the list is walked are visited in the same walk; the entry being
+    // expanded stays at the front until it is done.
+    while (!waiting_.Empty(location)) {
+      waiting_.Front(location, entry_);
+      if (!Expand())
+        return false;
+      waiting_.PopFront(location);
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the new states of entry_'s delay run and generates their successors. Answers whether
+  // the search goes on.
+  bool Expand() {
+    if (!newStates_.Keep(DelayRun(model_, entry_), fresh_, positions_))
+      return false;
+    if (!fresh_.empty())
+      successors_.GenerateSuccessors(fresh_, positions_, entry_.frozenClocks);
+    // A loop that ran past its bound ends the search as an early end does.
+    return !errors_.LoopBoundReached();
+  }
+
+  const CSystem& model_;
+  WaitingLists& waiting_;
+  NewStates& newStates_;
+  SuccessorGenerator& successors_;
+  const RunTimeErrors& errors_;
+  WaitingDsState entry_;
+  std::vector<DsState> fresh_;
+  std::vector<int32_t> positions_;
+};
 
 }  // namespace
 
@@ -70,18 +132,12 @@
 }
 
 void Checker::Check(const DsState& initial, std::FILE* info) {
-  WaitingDsState start{initial, 1, {}};
-  // The start is canonicalised so that it shares one representative with the states that
-  // successors_ canonicalises.
-  if (canonical_)
-    canonical_->Canonicalise(start);
+  const WaitingDsState start = StartEntry(initial, canonical_.get());
   waiting_.Insert(start, false);
   std::optional<int64_t> current = start.state.locationIndex;
   messages_.Stage("begin checking");
 
-  std::vector<DsState> fresh;
-  std::vector<int32_t> positions;
-  WaitingDsState entry;
+  ListSweeper sweeper(model_, waiting_, newStates_, successors_, errors_);
   bool stopped = false;
   while (!stopped) {
     // The next list to sweep is found from the one swept last; no value means every list is empty.
@@ -89,23 +145,7 @@
     if (!current)
       break;
     ++sweeps_;
-    // Entries appended while the list is walked are visited in the same walk; the entry being
-    // expanded stays at the front until it is done.
-    while (!waiting_.Empty(*current)) {
-      waiting_.Front(*current, entry);
-      if (!newStates_.Keep(DelayRun(model_, entry), fresh, positions)) {
-        stopped = true;
-        break;
-      }
-      if (!fresh.empty())
-        successors_.GenerateSuccessors(fresh, positions, entry.frozenClocks);
-      // A loop that ran past its bound ends the search as an early end does.
-      if (errors_.LoopBoundReached()) {
-        stopped = true;
-        break;
-      }
-      waiting_.PopFront(*current);
-    }
+    stopped = !sweeper.Sweep(*current);
     // A sweep is closed in the reached store only when it ran to its end.
     if (!stopped)
       reached_.EndSweep();
